The window message tests do not cover sending with a wait of its own, or the mark that a process gets when it stops answering. They should check that such a send returns in time, that a hung window is reported as hung and costs later senders little, and that the mark goes away once the window runs again.

The checks between two processes send with plain `SendMessage`, and the end of the hung-window test checks only that a late answer is not taken for the next one. `WinMsg.h` also declares `SendMessageTimeout`, `IsHungWindow` and `NotAnsweringMs`. A mistake in any of these three could pass unnoticed here, although a sender would feel it as a long freeze or as a window that stays unusable after it has recovered.

The answered case fits beside the existing sums to the echo window: `SendMessageTimeout(h, 1, 40, 2, 2000)` has to give 42, just as a plain send of 40 and 2 would. Right after it the window must not be marked, so `IsHungWindow` is false and `NotAnsweringMs` is 0. The unanswered case gets a test of its own rather than more lines in the existing hung-window test. An extra send while that window is stopped would use up the first probe, and the send after `SIGCONT` could then meet the back-off and give 0 instead of 21.

In the new test I set the send timeout to 5000 ms and stop the child. `SendMessageTimeout(h, 1, 2, 3, 200)` then has to give 0 and leave the window marked. The plain `SendMessage(h, 1, 5, 5)` that follows also has to give 0. One clock covers both sends with a limit of 3 s: if either one waited for the full 5000 ms, the check would fail. The limit is far above 200 ms plus the short probe wait, so a slow machine should not upset it. I check `NotAnsweringMs` only after the second send, because directly after the mark it might still round down to 0.

Recovery needs some care. After `SIGCONT` the child needs a moment to answer the probe, so an immediate check would be a race. Polling `IsHungWindow` through `WaitFor` avoids that, since `IsHungWindow` takes a late answer without waiting itself. After that, `NotAnsweringMs` must be 0 again, and a send of 20 and 1 must give 21, which shows that the window is really in use again and that no older answer is mistaken for this one.

@@ -97,6 +97,10 @@
   EXPECT_EQ(SendMessage(h, 1, 40, 2), 42);
   EXPECT_EQ(SendMessage(h, 1, 0, -5), -5);
   EXPECT_EQ(SendMessage(h, 1, uint64_t(1) << 40, 0), int64_t(1) << 40);  // 64-bit results
+  // A send with a bound of its own gets the same answer, and marks nothing.
+  EXPECT_EQ(SendMessageTimeout(h, 1, 40, 2, 2000), 42);
+  EXPECT_FALSE(IsHungWindow(h));
+  EXPECT_EQ(NotAnsweringMs(h), 0);
 
   // Copy data arrives byte for byte, NULs and high bytes included, large or empty.
   std::string bytes;
@@ -174,6 +178,25 @@
   EXPECT_EQ(FindWindow("Sleepy"), h);  // hung, not gone
   child.Signal(SIGCONT);
   // The late answer to the first message is not taken for the next one.
+  EXPECT_EQ(SendMessage(h, 1, 20, 1), 21);
+}
+
+TEST_F(WinMsgTest, HungWindowIsMarkedUntilItAnswersAgain) {
+  ChildProcess child = StartWindow("Napping", "x");
+  const HWND h = WaitForWindow("Napping");
+  ASSERT_NE(h, 0u);
+  SetSendTimeout(5000);
+  child.Signal(SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessageTimeout(h, 1, 2, 3, 200), 0);
+  EXPECT_TRUE(IsHungWindow(h));
+  EXPECT_EQ(SendMessage(h, 1, 5, 5), 0);
+  // Neither the bounded send nor the one after the mark waits the send timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_GT(NotAnsweringMs(h), 0);
+  child.Signal(SIGCONT);
+  EXPECT_TRUE(WaitFor([&] { return !IsHungWindow(h); }));
+  EXPECT_EQ(NotAnsweringMs(h), 0);
   EXPECT_EQ(SendMessage(h, 1, 20, 1), 21);
 }
 
